When a typeface has no glyph for a character of the CP1250 code page, the bitmap font is built without complaint, and that character's cell gets the face's placeholder box. The game would then show boxes in its text, and nobody would know until they saw them. Building a font from such a face should fail, with an error that lists every code page character the face lacks. The existing "cannot render" error is also misleading, because it prints the code point in decimal after "U+". Both errors should use normal hexadecimal notation, such as U+0104.

LoadGlyph relies on the return value of FT_Load_Char to notice trouble, and its comment promises that any FreeType error is fatal so that a font never ships with a silently blank cell. That covers an error FreeType reports, but a missing character is not one of them. When the face's character map has no entry for a code point, FT_Load_Char loads glyph index 0, the .notdef glyph, and returns 0 for success. In most faces that glyph is an empty box.

So a face that lacks U+0104 passes the present check: the call returns 0, the condition is false, and nothing is thrown. The box is then treated as an ordinary glyph. It is also loaded when sizes are tried, so an unusually tall placeholder could even influence the em size chosen for the whole font. The finished grid goes out both as the bitmap file and as a reading copy, and nothing in either would mark the cell as wrong.

The second fault is in the text of the error that does exist. It joins "U+" to std::to_string of the code point, and std::to_string writes decimal. For U+0104 the message says "U+260", and for the euro sign, U+20AC, it says "U+8364". Both look like valid hexadecimal code points, so a reader would look up the wrong character. Any new message about missing characters would have the same problem if it copied that expression, so the two belong together.

FreeType gives a direct way to detect the gap: FT_Get_Char_Index returns 0 when the character map has no entry. I could call it inside LoadGlyph and throw there, which would be the smallest fix. But LoadGlyph handles one character at a time, so it would stop at the first gap. A face without Central European letters probably lacks many of them, and the person choosing a face needs the whole list to judge it. I therefore check the full code page once, in RequireGlyphs, and collect every missing character before throwing.

The check belongs at the start of RenderAll, ahead of LargestFittingEm. Neither the pixel size nor the transform affects the character map, so nothing needs to be set on the face beforehand. Running it first also means that no placeholder can take part in the measuring, and an unsuitable face fails before the search for a size begins. If it ran after the search, a face with an oversized placeholder might fail with a complaint about size, which would hide the real cause.

Two kinds of entry need care. Bytes that the code page maps to 0 stay empty cells, so RequireGlyphs skips them and does not demand a glyph. Some characters are drawn with another character's glyph, and LoadGlyph already passes the code point through DrawnCharacter for that reason. The check has to ask for the same substituted character, otherwise it would reject a face over a glyph that is never drawn. The message still names the requested code point, as the existing one does, since that is what the code page contains.

For the notation I add a small helper, CodePointName, that formats with "U+%04X" through std::snprintf, which needs the cstdio header. It gives "U+0104" and "U+20AC" for the two examples, and both errors use it. With a face that lacks only U+0104 and U+0105, construction now throws std::runtime_error with the text "the face has no glyph for U+0104 U+0105". I keep the FT_Load_Char check, because a glyph that exists can still fail to load or render, and I correct the comment above it so that it no longer claims to cover the missing case.

A face with a full set of glyphs passes the new check and goes on to the same size search as before. The faces the generator uses today are probably complete, but that should be confirmed by building each font once. A test should pin down that a face lacking some code page characters throws and that the message lists all of them in hexadecimal. It should also confirm that a complete face still constructs, even though some bytes have no character.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16 x 16 atlas of 8-bit glyph coverage from a vector face, one cell for each of the 256
  * CP1250 bytes, together with an advance width per byte. The constructor zero-fills the grid, then
- * RenderAll picks the largest em size at which every glyph fits the cell height, fixes one shared
- * baseline and renders each defined byte into its cell. A glyph too wide for its cell is squeezed
+ * RenderAll rejects a face that lacks a glyph for a defined byte, picks the largest em size at
+ * which every glyph fits the cell height, fixes one shared baseline and renders each defined byte
+ * into its cell. A glyph too wide for its cell is squeezed
  * horizontally first. Measure and RenderGlyph both set the face's pixel size and transform before
  * loading, because the face carries that state between calls. ReadingRgba and FileRgba turn the
  * finished grid into white RGBA with coverage as alpha, and FileRgba also flips the row order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +32,36 @@
 // light hinting touches only the vertical direction.
 constexpr FT_Int32 LoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
+// The usual notation of a code point: at least four hexadecimal digits, as in U+0104.
+std::string CodePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Throws if the face lacks any character of the code page, naming all that are missing.
+// FT_Load_Char does not report this: it loads the face's .notdef box and returns success.
+void RequireGlyphs(FT_Face face) {
+    std::string missing;
+    for (const char32_t character : Cp1250CodePoints()) {
+        // Bytes mapped to 0 stay empty cells and need no glyph.
+        if (character == 0)
+            continue;
+        // Index 0 means the character map has no entry. A character drawn with another one's
+        // glyph needs only that glyph, but is listed under its own code point.
+        if (FT_Get_Char_Index(face, DrawnCharacter(character)) == 0)
+            missing += ' ' + CodePointName(character);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the face has no glyph for" + missing);
+}
+
 void LoadGlyph(FT_Face face, char32_t character) {
-    // Any FreeType error is fatal, so a font never ships with a silently blank cell; the message
-    // names the requested code point, not the substituted one.
+    // Any FreeType error is fatal, so a font never ships with a silently blank cell; characters
+    // missing from the face are no error here and are caught by RequireGlyphs. The message names
+    // the requested code point, not the substituted one.
     if (FT_Load_Char(face, DrawnCharacter(character), LoadFlags) != 0)
-        throw std::runtime_error("the face cannot render U+" +
-                                 std::to_string(static_cast<unsigned>(character)));
+        throw std::runtime_error("the face cannot render " + CodePointName(character));
 }
 
 } // namespace
@@ -88,6 +114,8 @@
 }
 
 void BitmapFont::RenderAll(const BitmapFontStyle& style) {
+    // Comes before any measuring, so that a .notdef box never influences the em size.
+    RequireGlyphs(Face);
     EmPixels = LargestFittingEm();
     // Re-measures at the chosen size for the baseline. With Cell 32, Above 24 and Below 6 leave 2
     // spare rows, so BaselineRow = 24 + 1 = 25.
